The memory-name fuzz target checks names only while its block is registered. It unregisters the block as its last act and then returns, so nothing tests what unregistering does. The runtime promises that a channel open on the block stops delivering bytes at once, and that a name starting there is then judged by whether its range is readable, like any other name. Please have the target check both promises on every input, including a name that runs past the block's end. A mistake here would let a loader read a released block. The existing checks stay.

The target ends each input with `UnregisterMemoryFile(fence.block)` followed by `return 0`. Both calls of `CheckName`, the one for the raw text and the one for `built`, happen before that. Unregistering is therefore only cleanup here: if it did nothing at all, the same input would still pass. The opening comment has the same limit, because it describes names around one registered block and does not say what holds once the block is gone.

The runtime's header is explicit about that second state. `UnregisterMemoryFile` says that open channels on the block stop delivering bytes at once. The memory-file rules say that a name starting in a known block must end in it, while any other name opens when its whole range is readable. A block that has been unregistered is no longer known, so its names fall under the second rule. Both statements can be tested with the fence as it is, because the block lies inside a readable page that stays mapped.

`Judge` is the first thing in the way. Its first branch applies to any address inside the block and sets `*expected` to `length <= kBlockSize - (address - block)`, whatever the registry holds. If I simply called `CheckName` after unregistering, a name running past the block's end would be expected to fail although the runtime should now open it. I give `Judge` a `registered` argument that guards this branch. When it is false, a block address reaches the existing `else` branch, which already computes the room left in the page. `CheckName` takes the same argument and passes it on.

I considered keeping the state in a global flag, or asking the runtime whether the block is registered. A global would hide which state a given check is about. Asking the runtime would let the code under test choose its own expected answer. An explicit argument keeps the expectation independent and makes each call site say which state it means.

For the open channel I do not want to rely on `built`. Its offset ranges over three pages and the block is only 64 bytes, so few such names start in the block, and many of those that do are too long to open. The new `CheckUnregister` therefore receives a start, a length and a count of bytes to read first, all derived so that the name always lies inside the block. The start is below `kBlockSize`, the length is from 1 up to the bytes left in the block, and `first` is smaller than the length. At least one byte is thus still unread when the block is unregistered, so the read that follows has something it could wrongly deliver.

Take start 10, length 20 and `first` 5. The channel opens, and the first read must deliver 5 bytes equal to those at `fence.block + 10`. Then the block is unregistered with 15 bytes still unread, and the next read must deliver none of them. Under the present lines no channel is read after the block is unregistered, so a runtime that still handed out those 15 bytes would go unnoticed.

The same start gives the longer name its case. `past` covers `kBlockSize - start + 1` bytes, here 55, which is one more than the 54 bytes left in the block. While the block is registered, `55 <= 54` is false and the name must not open. Afterwards, with 4096-byte pages, the room is 4096 - 1034 = 3062 bytes, so the name must open. Checking `past` in both states pins the change to the unregistering itself.

Some edges need care. The header documents `ChannelRead` as returning the bytes delivered but does not say what a stopped channel returns, so I accept zero or a negative value and reject only a positive count. When `first` is 0 I skip the first read, which also covers a channel that has never been read before its block goes away. Short inputs need no special handling, because `Take` returns 0 once the data runs out, and start 0, length 1 and `first` 0 are valid.

`CheckUnregister` takes over the unregistering, so the separate call at the end of the target goes away and the block is still unregistered exactly once per input. Calling it twice might well be harmless, but I see no reason to depend on that. `built` moves out of the `if` so that the same fence name can be checked again in the new state. It stays empty for inputs shorter than five bytes, and the second check is skipped then.

I leave two neighbouring questions alone. One is whether an old channel comes back to life when the same block is registered again. The other is what happens to a channel that starts before the block and runs across it. The header does not settle either clearly enough for a fuzz target to abort on it. The checks I add rest on its stated rules, and the existing checks run as before with the block registered.

@@ -2,7 +2,9 @@
 // around one registered block inside a readable page fenced by pages that
 // cannot be read: a name starting in the block opens exactly when it ends in
 // it, any other name exactly when its whole range is readable, it reads the
-// bytes there, and no name faults.
+// bytes there, and no name faults. Once the block is unregistered, a channel
+// still open on it delivers nothing more, and names starting in it follow the
+// rule of the other names.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,14 +54,15 @@
 }
 
 // Whether the fence decides the name: its start lies in the fence's pages.
-// Then expected says whether it must open.
-bool Judge(uintptr_t address, uint64_t length, bool* expected) {
+// Then expected says whether it must open; registered tells whether the
+// runtime knows the block at the moment.
+bool Judge(uintptr_t address, uint64_t length, bool registered, bool* expected) {
   const Fence& fence = TheFence();
   const uintptr_t first = reinterpret_cast<uintptr_t>(fence.page) - fence.pageSize;
   if (address < first || address - first >= 3 * fence.pageSize) return false;
   const uintptr_t block = reinterpret_cast<uintptr_t>(fence.block);
   const uintptr_t page = reinterpret_cast<uintptr_t>(fence.page);
-  if (address >= block && address - block < kBlockSize) {
+  if (registered && address >= block && address - block < kBlockSize) {
     *expected = length <= kBlockSize - (address - block);
   } else {
     const uint64_t room = address >= page && address - page < fence.pageSize ? fence.pageSize - (address - page) : 0;
@@ -68,7 +71,8 @@
   return true;
 }
 
-void CheckName(const std::string& name) {
+// Checks one name; registered tells whether the block is registered.
+void CheckName(const std::string& name, bool registered) {
   uint64_t length = 0;
   uintptr_t address = 0;
   const bool parsed = ParseMemoryFileName(name.c_str(), &length, &address);
@@ -81,7 +85,7 @@
           "a parsed name does not print back");
   }
   bool expected = false;
-  const bool judged = parsed && Judge(address, length, &expected);
+  const bool judged = parsed && Judge(address, length, registered, &expected);
   ReadChannel channel;
   const bool opened = OpenReadChannel(channel, name.c_str());
   if (IsMemoryFileName(name.c_str())) {
@@ -106,6 +110,33 @@
   CloseChannel(channel);
 }
 
+// Unregisters the block while a channel is open on length bytes of it from
+// start on, of which the first ones have been read (first < length, so some
+// are left): the channel must stop, and the names must change their rule.
+void CheckUnregister(uint64_t start, uint64_t length, uint64_t first) {
+  const Fence& fence = TheFence();
+  const uint8_t* at = fence.block + start;
+  const std::string name = MemoryFileName(at, length);
+  // One byte past the block's end: opens only without the block.
+  const std::string past = MemoryFileName(at, kBlockSize - start + 1);
+  CheckName(past, true);
+
+  ReadChannel channel;
+  Check(OpenReadChannel(channel, name.c_str()), "a name inside the block did not open");
+  uint8_t bytes[kBlockSize];
+  if (first > 0) {
+    const int64_t count = static_cast<int64_t>(first);
+    Check(ChannelRead(channel, bytes, count) == count, "wrong byte count before unregistering");
+    Check(std::memcmp(bytes, at, static_cast<size_t>(first)) == 0, "wrong bytes before unregistering");
+  }
+  UnregisterMemoryFile(fence.block);
+  Check(ChannelRead(channel, bytes, sizeof bytes) <= 0, "a channel delivered bytes of an unregistered block");
+  CloseChannel(channel);
+
+  CheckName(name, false);
+  CheckName(past, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,10 +146,11 @@
   // would look for files on disk).
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
-  CheckName("mem://" + text);
+  CheckName("mem://" + text, true);
 
   // A name in or near the fence: size and offset from the input (the offset
   // reaches both fence pages), with padding and an optional tail.
+  std::string built;
   if (size >= 5) {
     const uint64_t length = Take(data, size, 2) % (fence.pageSize + 128);
     const int64_t span = static_cast<int64_t>(3 * fence.pageSize);
@@ -128,10 +160,17 @@
     char name[128];
     std::snprintf(name, sizeof name, (style & 1) ? "mem://%8" PRIx64 ".%8" PRIxPTR : "mem://%" PRIx64 ".%" PRIxPTR,
                   length, address);
-    std::string built = name;
+    built = name;
     if (style & 2) built += std::string(reinterpret_cast<const char*>(data), size).substr(0, 8);
-    CheckName(built);
+    CheckName(built, true);
   }
-  UnregisterMemoryFile(fence.block);
+
+  // A part of the block, open while the block is unregistered; then the name
+  // from above again, without the block.
+  const uint64_t start = Take(data, size, 1) % kBlockSize;
+  const uint64_t part = 1 + Take(data, size, 1) % (kBlockSize - start);
+  const uint64_t first = Take(data, size, 1) % part;
+  CheckUnregister(start, part, first);
+  if (!built.empty()) CheckName(built, false);
   return 0;
 }
